When the user agrees to overwrite another preset of the same name and that save then fails, the selection stays on the other preset although nothing was saved into it. The next attempt then treats that preset as the user's own choice and no longer asks before overwriting it. A failed overwrite should leave selected whatever was selected before the save button was pressed.

The overwrite path moves the selection before it knows whether the save works. Once the user answers Yes to `kUiMsgPresetOverwrite`, `CheckOverwriteName` writes entry `n` into `kItemQdmPresetNo`. `SaveEntry` then reads that setting back as `slot`, calls `PresetSaveOwn`, and writes `slot` again whatever `result` is. The value the user started from is not kept in either function, so a result of `kPresetSaveFailed` or `kPresetSaveReadOnly` returns false with the selection already moved.

Suppose the selection is `kPresetSlotFirst + 1`, the typed name belongs to entry 3, the user answers Yes, and `PresetSaveOwn` answers `kPresetSaveFailed`. At present the setting ends on `kPresetSlotFirst + 3`. If the name is still the same at the next press, `n == slot` holds and the check returns true before it reaches the question, so entry 3 is overwritten without a new confirmation. With the change, the setting ends on `kPresetSlotFirst + 1`, `n` and `slot` differ again, and the question comes back. If the save succeeds, both versions end on `kPresetSlotFirst + 3`.

The obvious alternative is to leave the setting alone during the check, hand the target entry to `SaveEntry`, and select it only after success. I decide against that because `PresetSaveOwn` writes the context into the preset file, and the selection is probably among the settings it writes. Moving the selection later could therefore change what lands in the file. Putting the old value back on failure keeps the state at the moment of writing as it is today. I do this inside `SaveEntry` rather than after it returns, so that the page is already correct when `Stop` shows `kUiMsgPresetNotWritable` and returns the focus.

`PresetSaveFromPage` has to read the selection before the name check runs, because afterwards the old value is gone. For the save dialog I read it after the dialog has closed with `IDOK`, so `selected` equals `slot` there and that path behaves as it does now. In `SaveEntry` the old value goes in before `PageReinitPresetControls`, since the controls should be filled from the selection that stays. The write after that call remains, because reinitialising the lists can itself change the setting. The extra write is skipped when the selection has not moved, so a successful save or a failed save of the user's own preset makes the same calls as before.

A test should select one preset, type the name of another writable one, answer Yes, and make the write fail. It should then expect false, the first selection in `kItemQdmPresetNo`, and the overwrite question on a second try. The successful counterpart should still end on the overwritten preset. A starting selection outside the preset range also deserves a case, because it relies on `ItemSetOptionId` accepting back what `ItemGetOptionId` returned, which I still have to check for such values.

@@ -37,22 +37,30 @@
   if (n == 0 || !PresetIsWritable(ctx, n)) return Stop(ctx, dialog, kUiMsgPresetNotWritable);
   if (n == slot) return true;
   if (UiWarnBox(ctx, nullptr, kUiMsgPresetOverwrite, MB_YESNO) != IDYES) return Stop(ctx, dialog, 0);
+  // Selected before the save, which writes the context's settings; SaveEntry
+  // takes the selection back when the save fails.
   ItemSetOptionId(ctx, kItemQdmPresetNo, static_cast<uint64_t>(n) + kPresetSlotFirst);
   return true;
 }
 
 // The save itself: the selected preset into a file of its own (the first
 // preset only gets its file), or a new preset appended; false, with the list
-// as it was, when it did not go through.
-bool SaveEntry(DriverContext* ctx, DialogRecord* dialog) {
+// as it was, when it did not go through. `selected` is the selection from
+// before the overwrite's name check: a preset that could not be saved over
+// does not stay selected in its place.
+bool SaveEntry(DriverContext* ctx, DialogRecord* dialog, uint64_t selected) {
   const uint64_t slot = ItemGetOptionId(ctx, kItemQdmPresetNo);
   if (slot >= kPresetSlotFirst && slot <= kPresetSlotLast) {
     const auto i = static_cast<int32_t>(slot - kPresetSlotFirst);
     if (i == 0) return PresetEnsureUserFile(ctx, 0) != 0;
     // A read-only preset renamed on the page is not saved over.
     const int result = PresetSaveOwn(ctx, i);
+    const uint64_t kept = result == kPresetSaved ? slot : selected;
+    // The controls are filled from the selection that stays; filling them may
+    // change the setting, so it is written again after them.
+    if (kept != slot) ItemSetOptionId(ctx, kItemQdmPresetNo, kept);
     PageReinitPresetControls(ctx);
-    ItemSetOptionId(ctx, kItemQdmPresetNo, slot);
+    ItemSetOptionId(ctx, kItemQdmPresetNo, kept);
     return result == kPresetSaveReadOnly ? Stop(ctx, dialog, kUiMsgPresetNotWritable) : result == kPresetSaved;
   }
   // A new preset's file is written wherever it lands, also as the first entry
@@ -68,11 +76,17 @@
 
 bool PresetSaveFromPage(DriverContext* ctx, DialogRecord* dialog, bool overwrite) {
   if (!ctx || !ctx->work || !ctx->devmode) return false;
-  if (overwrite ? !CheckOverwriteName(ctx, dialog)
-                : PresetOpenSaveDialog(ctx, dialog) != IDOK)
-    return false;
+  // Read before the name check, which may select the preset to overwrite.
+  uint64_t selected = ItemGetOptionId(ctx, kItemQdmPresetNo);
+  if (overwrite) {
+    if (!CheckOverwriteName(ctx, dialog)) return false;
+  } else {
+    if (PresetOpenSaveDialog(ctx, dialog) != IDOK) return false;
+    // What the save dialog leaves selected stays so.
+    selected = ItemGetOptionId(ctx, kItemQdmPresetNo);
+  }
   HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  const bool saved = SaveEntry(ctx, dialog);
+  const bool saved = SaveEntry(ctx, dialog, selected);
   SetCursor(cursor);
   return saved;
 }
